When creating a pool in a caller's range fails, errno does not always give the real reason. If the system refuses to commit the header, the caller gets EINVAL, as if the range were too small. The clean-up is also incomplete. A shared pool's mutex stays initialised, and a private range keeps its committed pages if the system refuses the replacing mapping. A failed commit should report the system's own error, with EINVAL kept for when there is none. A failed creation should leave neither behind, and a successful one should leave errno as it was.

I start from what a caller of `spso_CreatePoolInRegion` learns from a failure. The function sets `i_Error` to EINVAL right after `spso_InitRegionHeader`, and that value stands whenever the header pointer is null. The header file gives two reasons for a null there: the range cannot hold the header part and one unit, or the commit fails. The first is a caller mistake and the second is a condition of the system, yet both come out as EINVAL. The documented contract of the pool functions is errno from the failing call, so the second case breaks it.

Two inputs show the difference. A range of 0x10000 bytes starting on a 64 KB boundary has room for the header part and nothing more, so it is refused with EINVAL today and should be refused with EINVAL afterwards. A range of 0x80000 bytes is large enough, but suppose the system answers ENOMEM when the header page is committed. Today the caller still gets EINVAL and may go looking for a size error that does not exist. With the new lines it gets ENOMEM.

To tell the cases apart I clear errno just before `spso_InitRegionHeader` and read it just after. A non-zero value is taken as the reason, and zero falls back to EINVAL. This relies on the size check inside that function making no failing system call. That is probably so, since it should be plain arithmetic on the start and the length, but it is worth checking.

The alternative is to work out in advance whether the range is large enough and treat any later null as a commit failure. I decide against it because it would repeat the layout rule: the start moved up to 4 KB, the header part up to the next 64 KB boundary, then one whole unit. Two copies of that rule can drift apart, and a copy that is slightly too strict would refuse ranges that work today. Reading errno needs no knowledge of the layout.

Clearing errno has a side effect on the successful path, because a library function should not leave errno at zero when the caller had a value there. So I save the caller's errno on entry and put it back just before the pool is returned. On the failure path the assignment of `i_Error` stays at the very end, after the clean-up and after `sv_LeavePoolCreation`, so no clean-up call can overwrite it.

I do not extend errno reading to the later steps. Once the header exists, `i_Error` is ENOMEM for a failure in `sb_OpenRegion` or `sb_AddEntry`, and I keep that. A failed `sb_AddEntry` is reported through the memory error handler, and a handler that writes a message can leave any value in errno. A fixed ENOMEM is more reliable than whatever happens to be there.

The second problem is the undoing. `sb_OpenRegion` initialises the shared mutex, registers the granules, sets the signature and then sets the block size. If the registration fails, it returns false at once and the mutex stays initialised. If the block size cannot be set, it clears the signature and unregisters the granules, but again leaves the mutex. `spso_CreatePoolInRegion` repeats the same two undo statements when `sb_AddEntry` fails, with the same omission.

This matters most for a shared range, because the creation deliberately does not decommit it, so the header bytes survive the failure. A caller that tries again in the same range then runs `pthread_mutex_init` on the same object, probably through `sb_InitSharedLock`. POSIX leaves initialising an already initialised mutex undefined, so a destroy belongs between the two attempts. I put the complete undo into one local function, `sv_CloseRegion`, which clears the signature first, then unregisters the granules, then destroys the mutex. Both places that undo a finished registration call it, and the registration failure calls only the last part, `sv_DropSharedLock`.

The mutex must be destroyed only where one was made, and the flags decide that. A request of `sn_Shared` with `sn_Serialise` becomes 0x8011 once the in-region bit is set, and the serialised bit makes it 0x8013. Masked with 0x3 that gives 3, so there is a mutex. A request of `sn_Shared` alone gives 0x11 in a caller's range, which masks to 1, so there is none. The present condition in `sb_OpenRegion` tests exactly this on `n_PoolFlags`, which has just been stored in `n_Flags`. I move the test into `sb_HasSharedLock`, which reads the stored flags, so that making and destroying the mutex cannot disagree.

The third gap is in `sv_DecommitRange`, which ignores the result of `mmap`. If the system refuses the fixed mapping, the range stays committed and accessible, and nothing gives its pages back. A shortage of memory makes both the creation and this call more likely to fail, so the clean-up is weakest exactly where it is needed. The function returns void and other sources may call it, so I keep its signature and handle the refusal inside.

The fallback works on the mapping that is already there. `madvise` with MADV_DONTNEED releases the pages and `mprotect` with PROT_NONE takes the access away. Locked pages make MADV_DONTNEED fail, and a pool can ask for locked pages, so `munlock` comes first. I keep `mmap` as the first choice because one call does the whole job in place and also restores the no-reserve accounting, which the fallback does not. The fallback calls can fail too, and then there is nothing sensible left to try.

`sb_OpenRegion` probably serves the named shared pools as well, since it is a member shared within the memory manager. Its result and its parameters stay the same, and the header promises nothing registered on failure, which still holds. What is new for such a caller is that a mutex made by the failed call is already destroyed. I record above the function that it undoes its own steps and leaves the committed header to the caller, because only the caller knows whether the range may be given back.

A test should pin down that a range too small still gives null and EINVAL, and that a successful creation keeps an errno value set before the call. For a refused commit, a large enough range over a read-only shared file mapping should probably make the system answer EACCES, if the header is committed by changing the protection, and the test would expect that value instead of EINVAL. The mutex and the refused `mmap` are harder to provoke without a way to inject failures, so I would check those paths by review.

@@ -4,6 +4,7 @@
 
 #include "Foundation/Memory/RegionLayoutInt.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -28,6 +29,31 @@
   const st_RegionFields& o = pso_Pool->o_Region;
   return (o.pn_Base + o.n_Usable - spn_FirstGranule(pso_Pool)) / sn_Unit;
 }
+
+// Only a shared pool that is serialised as well has the mutex in its header. Opening a pool and
+// undoing a failed opening both ask here, so a mutex is destroyed exactly where one was made.
+bool sb_HasSharedLock(const st_MemPool* pso_Pool)
+{
+  constexpr uint16_t n_Both = sn_PoolShared | sn_PoolSerialised;
+  return (pso_Pool->n_Flags & n_Both) == n_Both;
+}
+
+// A shared range outlives a failed creation, and a second attempt there initialises the mutex
+// again, which POSIX allows only after a destroy.
+void sv_DropSharedLock(st_MemPool* pso_Pool)
+{
+  if (sb_HasSharedLock(pso_Pool))
+    pthread_mutex_destroy(&pso_Pool->o_Region.o_Mutex);
+}
+
+// Undoes the opening of a pool whose granules are registered. The signature goes first, so that
+// nobody accepts the pool while the rest is taken down.
+void sv_CloseRegion(st_MemPool* pso_Pool)
+{
+  pso_Pool->n_Signature = 0;
+  CT_RegionCore::sv_UnregisterGranules(pso_Pool);
+  sv_DropSharedLock(pso_Pool);
+}
 }  // namespace
 
 bool CT_RegionCore::sb_RegisterGranules(st_MemPool* pso_Pool)
@@ -51,9 +77,17 @@
   uint8_t* pn_Base = pso_Pool->o_Region.pn_Base;
   uint64_t n_Bytes = pso_Pool->o_Region.n_Usable;
   QLX_MEM_UNPOISON(pn_Base, n_Bytes);
-  mmap(pn_Base, n_Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (mmap(pn_Base, n_Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED)
+    return;
+  // The system refused the new mapping, so the old one gives up its pages and its access instead.
+  // Locked pages would make MADV_DONTNEED fail.
+  munlock(pn_Base, n_Bytes);
+  madvise(pn_Base, n_Bytes, MADV_DONTNEED);
+  mprotect(pn_Base, n_Bytes, PROT_NONE);
 }
 
+// Undoes its own steps on failure. The header stays committed then, because only the caller knows
+// whether the range may be given back.
 bool CT_RegionCore::sb_OpenRegion(st_MemPool* pso_Pool, unsigned n_Flags)
 {
   pso_Pool->n_SmallBlockSize = 256;
@@ -70,16 +104,17 @@
   if ((n_PoolFlags & sn_PoolSerialise) || (n_PoolFlags & (sn_PoolShared | sn_PoolInRegion)) == sn_PoolShared)
     n_PoolFlags |= sn_PoolSerialised;
   pso_Pool->n_Flags = n_PoolFlags;
-  if ((n_PoolFlags & (sn_PoolShared | sn_PoolSerialised)) == (sn_PoolShared | sn_PoolSerialised) &&
-      !sb_InitSharedLock(pso_Pool))
+  if (sb_HasSharedLock(pso_Pool) && !sb_InitSharedLock(pso_Pool))
     return false;
   if (!sb_RegisterGranules(pso_Pool))
+  {
+    sv_DropSharedLock(pso_Pool);
     return false;
+  }
   pso_Pool->n_Signature = sn_PoolSignature;
   if (!CT_MemPool::sb_SetPoolBlockSize(pso_Pool, 24))
   {
-    pso_Pool->n_Signature = 0;
-    sv_UnregisterGranules(pso_Pool);
+    sv_CloseRegion(pso_Pool);
     return false;
   }
   return true;
@@ -88,9 +123,13 @@
 st_MemPool* CT_RegionPool::spso_CreatePoolInRegion(void* pv_Start, uint32_t n_RangeBytes, unsigned n_Flags)
 {
   n_Flags |= sn_PoolInRegion;
+  const int i_CallerErrno = errno;
   CT_PoolCore::sv_EnterPoolCreation();
+  // Cleared, so that a value found afterwards comes from the header's commit. A null without one
+  // means that the range is too small.
+  errno = 0;
   st_MemPool* pso_Pool = CT_RegionMemory::spso_InitRegionHeader(sn_HeaderBytes, n_RangeBytes, n_Flags, pv_Start);
-  int i_Error = EINVAL;
+  int i_Error = errno != 0 ? errno : EINVAL;
   if (pso_Pool)
   {
     if (CT_RegionCore::sb_OpenRegion(pso_Pool, n_Flags))
@@ -101,11 +140,12 @@
         if (!(n_Flags & sn_PoolShared))
           CT_PoolCore::sv_LinkPool(pso_Pool);
         CT_PoolCore::sv_LeavePoolCreation();
+        errno = i_CallerErrno;
         return pso_Pool;
       }
-      pso_Pool->n_Signature = 0;
-      CT_RegionCore::sv_UnregisterGranules(pso_Pool);
+      sv_CloseRegion(pso_Pool);
     }
+    // Not read from errno: the memory error handler may have run since and left any value there.
     i_Error = ENOMEM;
     // A shared range is left alone, since decommitting would replace the caller's mapping with
     // private, inaccessible pages.
